A text setting that begins with an at sign can look like a typed value in the INI notation, and the tests never check that such a text stays text. Cover it both when stored and when written by hand, so a setting cannot silently turn into bytes.

In the notation that the store uses, a leading `@` announces a typed value. The present cases pin down that side: `@ByteArray(true)` yields the bytes `true` and no string, and `@Size(1 2)` yields neither a string nor data. The opposite side has no case. A user may well have a text that begins with `@`, and if it reached the file unescaped, the text `@ByteArray({})` would come back as the two bytes `{}` and `string` would return nothing.

`IniDefaultsStore` promises the encoding of QSettings, and that encoding doubles a leading `@` in a text and drops one again on reading. The expectations therefore follow from the documented contract, and the store itself probably needs no change. I want a separate round-trip test for this, because the danger lies in the combination of writing and reading. Comparing the file's content instead would show the escaping but not that the text survives it. As in the neighbouring test, a second store on the same path does the reading, so the result has to come from the file.

Four texts seem enough. `@ByteArray({})` and `@Size(1 2)` imitate typed values, `@@` already looks escaped, and `@home` is an ordinary word with the sign in front. Each must return unchanged from `string`, and `data` must return nothing. The last check matters because a text mistaken for bytes would show up there.

A round trip alone would also pass if writer and reader agreed on some other escape, so the hand-written values need rows of their own. `@@ByteArray(a)` must read as the text `@ByteArray(a)` with no data, which fixes the doubled sign as the escape. A bare `@home`, which somebody may type without knowing the rule, opens no typed value and must read as `@home`. Neither value is true as a boolean. The comment above the values explains what each sort of value means, so it has to mention these two as well.

@@ -105,6 +105,18 @@
     EXPECT_EQ(later.data(u"Bytes"_s), bytes);
 }
 
+TEST_F(IniDefaultsStoreTest, aTextWithALeadingAtSignStaysAText)
+{
+    // A leading '@' announces a typed value in QSettings notation, so these have to be escaped.
+    for (const auto &text : {u"@ByteArray({})"_s, u"@Size(1 2)"_s, u"@@"_s, u"@home"_s}) {
+        ASSERT_TRUE(m_store.set(u"Text"_s, text));
+        // Read by a second store, so that the text has been through the file.
+        const IniDefaultsStore later(path());
+        EXPECT_EQ(later.string(u"Text"_s), text);
+        EXPECT_EQ(later.data(u"Text"_s), std::nullopt);
+    }
+}
+
 TEST_F(IniDefaultsStoreTest, valuesAreInTheGroupGeneralInPlainWords)
 {
     ASSERT_TRUE(m_store.set(u"PlaySound"_s, true));
@@ -329,7 +341,8 @@
 // Traced: only TRUE, Yes and 1 count as true, while 2, on and an empty value do not. Quotes around
 // a value are removed, and the comma inside them is kept. A value in @ByteArray(...) yields data
 // but no string, with its escaped quotes unescaped. @ByteArray(true) is not a boolean, and another
-// variant such as @Size yields neither string nor data.
+// variant such as @Size yields neither string nor data. A doubled @ at the start stands for a
+// single one in a text, and a single @ that opens no variant is part of the text as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Values, HandEditTest,
     testing::Values(
@@ -342,7 +355,9 @@
         HandEdit{"accents", "/Bilder/Zo\xc3\xab", false, u"/Bilder/Zoë"_s, {}},
         HandEdit{"bytes", "@ByteArray({\\\"a\\\":1})", false, {}, QByteArray{"{\"a\":1}"}},
         HandEdit{"bytesThatSayTrue", "@ByteArray(true)", false, {}, QByteArray{"true"}},
-        HandEdit{"otherVariant", "@Size(1 2)", false, {}, {}}),
+        HandEdit{"otherVariant", "@Size(1 2)", false, {}, {}},
+        HandEdit{"escapedAtSign", "@@ByteArray(a)", false, u"@ByteArray(a)"_s, {}},
+        HandEdit{"bareAtSign", "@home", false, u"@home"_s, {}}),
     [](const auto &instance) { return std::string{instance.param.name}; });
 
 TEST_F(IniDefaultsStoreTest, countsAFileTooLargeForSettingsAsEmpty)
